Let the helper threads empty their own pawn tables and evaluation caches, all at the same time, when the helpers' tables are cleared. Today the calling thread empties them one helper after another while the helpers sit idle. The wait therefore grows with the number of threads and the "Pawn Hash" size, although the cores to share the work are there.

Clearing must still be finished when the call returns. It must work before the helpers' first search as well as between searches, and return at once without helpers. Searches start, stop and report their nodes as before.

helpers_clear_tables is a plain loop. For each helper it calls pawn_table_clear and then eval_cache_clear, all on the thread that made the call. Every helper has a thread of its own, and between searches that thread does nothing but wait on start_signal. So one core writes all the memory while the threads that own it are asleep.

The cost is the product of two settings. The "Threads" option goes up to 256, which means 255 helpers, and the default pawn table is 32 megabytes. Each helper also has an evaluation cache of 2^18 entries, about 2 megabytes. At the top of that range the caller writes more than 8 gigabytes in sequence. Bench calls helpers_clear_tables, and anything that wants a fresh start between games probably does too.

The work splits cleanly, because both calls take pointers into one helper's own eval_tables. Two helpers that clear at the same time should therefore never touch the same entry, as long as the two clearing functions work only on the table they are given. Their declarations say that they empty every entry in place, so I take that to be the case.

What is missing is a way to wake the helpers for anything but a search. In helper_main, a change of search_generation has a single meaning: run helper_deepening, then report_helper_nodes. The rest of the protocol does not care what the work is. A helper wakes when the number differs from seen, drops the lock, works, takes the lock again and decrements running, and the last one notifies done_signal.

I therefore keep that protocol and give each round a job. HelperJob has the two values SEARCH and CLEAR_TABLES, and round_job holds the job of the latest round. The counter becomes round_generation, since it no longer counts only helpers_start calls and the old name would mislead. helper_main copies round_job while it still holds pool_mutex, next to the update of seen, so the job and the generation always belong together.

The obvious alternative is to spawn a temporary std::thread per helper inside helpers_clear_tables and join them. That is shorter, but it creates up to 255 extra threads beside 255 sleeping ones, and each creation can fail. Another alternative is a flag that makes each helper clear its tables at the start of its next search. That would move the cost into thinking time, and the tables would not be empty when the call returns. Waking the existing threads and waiting for them avoids both problems.

Reporting nodes needs care. report_helper_nodes goes through the thread's report_to pointer, and helpers_start is what points it at the main thread's control. A clear can come right after helpers_resize, before any search, when report_to is most likely still null. For that reason helper_do_job calls report_helper_nodes only in the SEARCH case. A clear has no nodes to report anyway.

Starting and waiting become two small functions. start_round sets running to the number of helpers, stores the job, advances the generation and notifies start_signal, with pool_mutex already held by the caller. wait_for_round waits on done_signal until running is 0. helpers_start ends with start_round(HelperJob::SEARCH) in place of its own three statements, under the same lock_guard, and helpers_stop still aborts the searches first and then waits on the same condition. The search path thus does the same steps as now, apart from storing the job.

helpers_clear_tables takes the lock, starts a CLEAR_TABLES round and waits for it. If a helper finishes before the caller reaches the wait, nothing is lost, because the wait tests running and does not depend on catching the notification. The decrement happens under pool_mutex after the clearing, and the caller reads running under the same mutex. The emptied entries are therefore visible to the caller when it goes on.

Take three helpers with pawn tables of 4 megabytes. Under the present lines the caller makes six clearing calls in a row and writes about 18 megabytes, and running stays 0 throughout. Under the new lines running goes to 3, and each helper makes two calls and writes about 6 megabytes of its own. As each one finishes, running drops to 2, 1 and 0, and the caller returns. With enough free cores the wait is closer to that of one helper, though memory bandwidth probably keeps it from being exactly that.

The other end is a pool without helpers. Today the loop simply has nothing to visit. With the new lines an explicit check of helpers.empty() returns before the lock is taken. The round would also work without it, since running would be set to 0 and the wait would pass immediately, but the check says plainly that there is nothing to do.

There is one precondition to keep: the helpers must be idle. If a round started during a search, running would be overwritten while the helpers still had to count themselves off from the earlier one, and the count would go wrong. Clearing a table under a running search is already a data race with the present loop, so this asks nothing new of callers. The root search calls helpers_stop after its iterations, which leaves the helpers idle between searches. I state the requirement in the comment on start_round. A helper that has just been created and has not reached its wait yet is fine, because it receives the generation from before the round and sees the difference when it tests the condition. In end_helpers only the comment beside running = 0 changes, because a helper that ends early may now miss any job and not just a search.

It is tempting to move the allocation in helpers_set_pawn_hash onto the helpers as well. I leave it on the caller, because pawn_table_alloc prints a message when the memory cannot be had, and helper_main begins with log_quiet_thread, which silences everything the thread logs. The message would vanish exactly when the user needs it. Clearing in place has nothing to announce, so it suits a silenced thread.

A test should pin down the handover between the jobs, since that is where a mistake would hang or crash. It should call helpers_clear_tables directly after helpers_resize(3, ...), before any search, and then a second time in a row. Next it should run a search, clear again and run another search, and check that helper_nodes still grows in the second one. A clear with no helpers should simply return, and a helpers_resize(0, 0) right after a clear should join the threads cleanly. Elapsed time is not worth asserting, because it depends on the machine.

@@ -23,12 +23,19 @@
     std::thread worker;
 };
 
+// The helpers work in rounds: in each, every helper does the same job on its own record.
+enum class HelperJob {
+    SEARCH,        // the iterative deepening of its root list
+    CLEAR_TABLES,  // emptying its pawn table and evaluation cache
+};
+
 std::vector<std::unique_ptr<Helper>> helpers;
 std::mutex pool_mutex;
-std::condition_variable start_signal;  // a new search, or the end of the helpers
-std::condition_variable done_signal;   // a helper has ended its search
-uint64_t search_generation = 0;        // counts helpers_start calls
-int running = 0;                       // helpers searching
+std::condition_variable start_signal;     // a new round, or the end of the helpers
+std::condition_variable done_signal;      // every helper has done the round's job
+HelperJob round_job = HelperJob::SEARCH;  // the job of the last round started
+uint64_t round_generation = 0;            // counts the rounds started
+int running = 0;                          // helpers that have not yet done the round's job
 bool exiting = false;
 
 // The first depths are searched by every helper: they are cheap and give the aspiration
@@ -68,18 +75,52 @@
     }
 }
 
-// A helper's thread: waits for each search after the one numbered seen, searches it, and
+// Empties a helper's pawn table and evaluation cache.
+void helper_clear_tables(Helper* h) {
+    pawn_table_clear(&h->thread.eval_tables.pawns);
+    eval_cache_clear(&h->thread.eval_tables.cache);
+}
+
+// Does a round's job for one helper, on the helper's own thread and without the lock. Only a
+// search has nodes to report; before its first one a helper has nobody to report them to.
+void helper_do_job(Helper* h, HelperJob job) {
+    switch (job) {
+        case HelperJob::SEARCH:
+            helper_deepening(h);
+            report_helper_nodes(&h->thread);
+            break;
+        case HelperJob::CLEAR_TABLES:
+            helper_clear_tables(h);
+            break;
+    }
+}
+
+// Wakes every helper for a round of the job. The caller holds pool_mutex, and the helpers must
+// be idle: a helper still at an earlier job would count itself off from the new round.
+void start_round(HelperJob job) {
+    running = int(helpers.size());
+    round_job = job;
+    round_generation++;
+    start_signal.notify_all();
+}
+
+// Waits until every helper has done the round's job; lock holds pool_mutex.
+void wait_for_round(std::unique_lock<std::mutex>& lock) {
+    done_signal.wait(lock, [] { return running == 0; });
+}
+
+// A helper's thread: waits for each round after the one numbered seen, does its job, and
 // ends when the helpers are ended.
 void helper_main(Helper* h, uint64_t seen) {
     log_quiet_thread();
     std::unique_lock<std::mutex> lock(pool_mutex);
     for (;;) {
-        start_signal.wait(lock, [&] { return exiting || search_generation != seen; });
+        start_signal.wait(lock, [&] { return exiting || round_generation != seen; });
         if (exiting) return;
-        seen = search_generation;
+        seen = round_generation;
+        const HelperJob job = round_job;
         lock.unlock();
-        helper_deepening(h);
-        report_helper_nodes(&h->thread);
+        helper_do_job(h, job);
         lock.lock();
         if (--running == 0) done_signal.notify_all();
     }
@@ -104,7 +145,7 @@
         eval_cache_free(&h->thread.eval_tables.cache);
     }
     helpers.clear();
-    running = 0;  // a helper ended before it took up its last search never counted itself off
+    running = 0;  // a helper ended before it took up its last job never counted itself off
     exiting = false;
 }
 
@@ -126,7 +167,7 @@
         eval_cache_alloc(&h->thread.eval_tables.cache);
         helpers.push_back(std::move(h));
     }
-    for (auto& h : helpers) h->worker = std::thread(helper_main, h.get(), search_generation);
+    for (auto& h : helpers) h->worker = std::thread(helper_main, h.get(), round_generation);
 }
 
 int helpers_count() { return int(helpers.size()); }
@@ -135,11 +176,12 @@
     for (auto& h : helpers) pawn_table_alloc(&h->thread.eval_tables.pawns, mb);
 }
 
+// Every helper empties its own tables, all at the same time; they are empty on return.
 void helpers_clear_tables() {
-    for (auto& h : helpers) {
-        pawn_table_clear(&h->thread.eval_tables.pawns);
-        eval_cache_clear(&h->thread.eval_tables.cache);
-    }
+    if (helpers.empty()) return;
+    std::unique_lock<std::mutex> lock(pool_mutex);
+    start_round(HelperJob::CLEAR_TABLES);
+    wait_for_round(lock);
 }
 
 void helpers_start(const SearchThread* main, const MoveList* root) {
@@ -157,13 +199,11 @@
         h->thread.report_to = main->control;
         h->root = *root;
     }
-    running = int(helpers.size());
-    search_generation++;
-    start_signal.notify_all();
+    start_round(HelperJob::SEARCH);
 }
 
 void helpers_stop() {
     abort_helper_searches();
     std::unique_lock<std::mutex> lock(pool_mutex);
-    done_signal.wait(lock, [] { return running == 0; });
-}
+    wait_for_round(lock);
+}
